The drive promises that a file protected during a run is recognised by identity, whatever name reaches it, but the test only opens such a file for writing under its exact spelling. Check that protection also holds for another case, a hard link and a symbolic link, and for locked opens, that the file keeps its bytes, and that clearing protection makes it writable again.

The present check stats `c:\d\kept.txt`, passes `FileIdOf(st)` to `first.Protect`, and expects `OpenFileForWriting` on that same spelling to return -1 with `errno` equal to `EEXIST`. That proves refusal for one name and one way of opening. `Protect` takes a `FileId`, a device and inode pair, precisely so that the name does not matter, and this check would pass just as well if the drive compared path strings.

`OpenLockedForWriting` documents the same refusal, and says that a protected file is left as it is. That matters most when `append` is false, because that call empties the file once it holds the lock. I therefore want the refusal checked together with the contents. `ClearProtected` is the other half of the contract: if it did nothing, a later write to an input of a finished run would still be refused.

I prefer a separate test for the names, because the existing one is about a drive carrying no state into the next. It makes `Input.txt` with the bytes `kept`, adds a hard link `hard.txt` and a symbolic link `soft.txt`, and protects the identity once. Each of four names then goes through both opening functions. In the existing test I only add the locked open with `append` true, next to the plain open, so that both modes of the locked call are covered. A path-only comparison would be simpler to exercise, but it would miss the two links, which are the reason for using an identity.

Take `C:\D\INPUT.TXT`. No present line here asks for a protected file in another case; with the new test, `OpenFileForWriting` must return -1 with `EEXIST`, `OpenLockedForWriting` must do the same, and `Input.txt` must still read `kept`. For `c:\d\hard.txt` the path differs entirely while the inode is the same, so the expected result is identical. I set `errno` to 0 before each call in the loop, since otherwise the value from the previous refusal could satisfy the next comparison. In the existing test, the added locked open follows a call that already left `EEXIST`, so I reset `errno` there too.

Two edge cases complete the test. An unprotected neighbour, `other.txt`, must still accept a write while the protection stands, so a drive that refuses everything fails. After `ClearProtected`, every one of the four names must open with `append` true and close with 0, and a write through `C:\D\INPUT.TXT` must show up in `Input.txt`. I read the contents back under the exact spelling, because the temporary drive's own `Read` probably does not promise a lookup in any case. Only the tests change; the drive's behaviour stays as its header describes it.

@@ -529,6 +529,42 @@
   }
 }
 
+// A protected file is known by its identity: it is refused in another case
+// and through a hard or a symbolic link, and keeps its bytes. Its neighbours
+// are written meanwhile, and so is the file once the protection is cleared.
+TEST(Drive, AProtectedFileIsRefusedUnderAnyNameUntilCleared) {
+  testing::TempDrive temp;
+  temp.Write("c:\\d\\Input.txt", "kept");
+  const std::string d = temp.root() + "/d/";
+  ASSERT_EQ(::link((d + "Input.txt").c_str(), (d + "hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("Input.txt", (d + "soft.txt").c_str()), 0);
+  struct stat st;
+  ASSERT_TRUE(StatPath("c:\\d\\Input.txt", &st));
+  Drive::Current().Protect(FileIdOf(st));
+  const char* names[] = {"c:\\d\\Input.txt", "C:\\D\\INPUT.TXT",
+                         "c:\\d\\hard.txt", "c:\\d\\soft.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(OpenFileForWriting(name, O_WRONLY), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(OpenLockedForWriting(name, false), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(temp.Read("c:\\d\\Input.txt"), "kept");
+  }
+  EXPECT_TRUE(WriteFileBytes("c:\\d\\other.txt", "new"));
+  Drive::Current().ClearProtected();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    int fd = OpenLockedForWriting(name, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CloseLocked(fd), 0);
+  }
+  EXPECT_TRUE(WriteFileBytes("C:\\D\\INPUT.TXT", "new"));
+  EXPECT_EQ(temp.Read("c:\\d\\Input.txt"), "new");
+}
+
 // A drive made afresh carries nothing of the one before: not its folders,
 // its locks, its lock waiter nor the files its run protected. The current
 // drive is the one made last of those alive.
@@ -547,6 +583,9 @@
     first.Protect(FileIdOf(st));
     EXPECT_EQ(OpenFileForWriting("c:\\d\\kept.txt", O_WRONLY), -1);
     EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(OpenLockedForWriting("c:\\d\\kept.txt", true), -1);
+    EXPECT_EQ(errno, EEXIST);
     first.SetLockWaiter([&waits](const std::string&, int) { ++waits; });
     int fd = OpenFileForWriting("c:\\d\\other.txt", O_WRONLY | O_CREAT);
     ASSERT_GE(fd, 0);
